The stress tests have two processes saving one item at once, but no two processes that change the same item in different ways. A browser helper adding a passkey while the application saves the login is an ordinary overlap, and a stale read there would silently drop a passkey or a password. Please cover it. One process saves an item repeatedly while another adds passkeys to it in the same vault file. Afterwards the last password must be current, each saved password must still be found, and no passkey may be missing. The existing saving test keeps its checks.

The comment at the top describes two overlaps. In one, a device saves an item while it and a second device, which adds passkeys, sync. In the other, two processes save one item at once. Passkeys and saves therefore meet only across devices, where each device has a vault of its own and sync brings the changes together. Nothing here makes two processes write different parts of one item in the same vault file.

That gap matters because the two operations fail in different ways. Both are read-modify-write on one stored item: `save_item` must carry over the passkeys it finds, and `create_passkey` must carry over the password it finds. Suppose the adding process read the item at "a-1", the saving process then stored "a-2", and the adding process wrote back its copy. The current password would be "a-1" again. In the opposite order, a save based on an old read would drop the new passkey. Two processes that both save cannot show the second loss, because neither of them adds a passkey.

The program promises that neither loss happens. `save_item` is documented to keep an item's passkeys through a change, `store_item` is meant to run inside the store batch that read the row, and the SQLite store runs a batch as one immediate transaction, so writers in other processes wait. I infer that `create_passkey` follows the same rule as `save_item`. The new case pins exactly that, and it needs no change outside the tests.

The present `saving_process` does two jobs. It forks a child, waits for the go byte, opens the store and unlocks the core, and it also fixes what each step writes. I split these. `writing_process` keeps the fork and the setup and takes a callable that receives the core and the step number. `saving_process` becomes a thin wrapper with its old signature, so the existing calls to it stay as they are. Copying the whole child function for passkeys would be the obvious alternative, but then two copies of the exit codes and the unlock step would have to be kept in line.

The callable returns the operation's own result, and the loop tests it with `!`, just as it tests the result of `save_item` today. This is why `writing_process` is a template: `save_item` and `create_passkey` give different result types, and neither lambda has to convert its result first. A failed write still ends the child with exit code 5, whichever operation it was.

For the saving child the behaviour does not change. With the name "a" and five saves, the present loop saves "a-0" to "a-4" and the child then exits with 0. Under the new lines `writing_process` calls the lambda with 0 to 4, and the lambda builds the same five passwords for the same item. The adding child goes through the same loop, but its step 0 creates a passkey for "user-0" with the one-byte handle 1, and its step 4 creates one for "user-4" with the handle 5. The handles differ so that no passkey can take the place of another.

The number of writes needs care because history is bounded. The existing test makes ten saves in all and notes that, with the first copy, this is what history keeps. I use five saves and five passkeys, so the total is again ten. Even if each added passkey moves a copy into history, as I expect from `store_item`, "start" should still be there at the end. More writes would overlap more, but the oldest copies could then drop out and the check on saved passwords would have to be weaker.

The passwords found afterwards cannot be compared as an exact list. A copy made by adding a passkey carries whatever password was current, so "a-2" may turn up once or several times, depending on how the two processes interleave. I therefore compare the set of passwords with "a-0" to "a-4" and "start", which holds for any order. The current password is fixed, however. Only one process saves, its last save is "a-4", and adding a passkey must leave the password alone, so the first entry from `passwords` has to be "a-4" even when a passkey was the last write.

The passkeys are compared by user name, with the whole set "user-0" to "user-4" instead of a count, so a failure names the one that is missing. `list_passkeys` takes no item id, so passkeys from an earlier round in the same vault could hide a loss in a later one. For that reason each round gets a fresh SQLite vault, seeded with the prepared account.

The test repeats the pipe, the "gg" write and the wait for both children in the form that the other process test probably uses. I accept that small repetition, because moving the handshake into a helper would rewrite a test whose checks should stay untouched. Four rounds give the scheduler several chances to interleave the writers. The opening comment also has to mention the new overlap, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Writers that overlap as they do in use, with no seam to order them: one device saving an item
 // over and over while it and a second device (adding passkeys to the item) sync, and two
 // processes saving one item at once. Every save that succeeded is the current copy or in
-// history exactly once; no edit of either device is lost.
+// history exactly once; no edit of either device is lost. Two processes also write one item in
+// different ways, one saving it and one adding passkeys: no write of either is lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,10 +114,10 @@
   }
 }
 
-// Forks a process that saves the item `saves` times with passwords "<name>-0", "<name>-1" and
-// so on, starting when a byte arrives on `go`; it exits with 0 when every save succeeded.
-pid_t saving_process(Vault& vault, const std::string& id, const std::string& name, int saves,
-                     int go) {
+// Forks a process that calls `write` with its core and 0, 1 and so on, `writes` times in all,
+// starting when a byte arrives on `go`; it exits with 0 when every write succeeded.
+template <class Write>
+pid_t writing_process(Vault& vault, int writes, int go, Write write) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   char byte = 0;
@@ -125,10 +126,18 @@
   if (!store) ::_exit(3);
   auto core = CoreImpl::from_store(std::make_shared<nb_store::SqliteStore>(std::move(*store)));
   if (!core || !(*core)->unlock_with_local_key(PreparedAccount::get().luk)) ::_exit(4);
-  for (int i = 0; i < saves; ++i) {
-    if (!(*core)->save_item(login(name + "-" + std::to_string(i), id))) ::_exit(5);
+  for (int i = 0; i < writes; ++i) {
+    if (!write(**core, i)) ::_exit(5);
   }
   ::_exit(0);
+}
+
+// A writing process that saves the item with passwords "<name>-0", "<name>-1" and so on.
+pid_t saving_process(Vault& vault, const std::string& id, const std::string& name, int saves,
+                     int go) {
+  return writing_process(vault, saves, go, [&](CoreImpl& core, int i) {
+    return core.save_item(login(name + "-" + std::to_string(i), id));
+  });
 }
 
 TEST(WriteStress, TwoProcessesSaveOneItem) {
@@ -158,5 +167,42 @@
   }
 }
 
+TEST(WriteStress, OneProcessSavesWhileAnotherAddsPasskeys) {
+  constexpr int kWrites = 5;  // of each process: ten in all, so that history keeps "start"
+  const auto& prepared = PreparedAccount::get();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Vault vault(Backing::sqlite);  // a fresh one, with no passkeys of an earlier round
+    prepared.seed(vault);
+    const std::string id = ok(prepared.unlocked(vault)->save_item(login("start")));
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t saving = saving_process(vault, id, "a", kWrites, go[0]);
+    const pid_t adding = writing_process(vault, kWrites, go[0], [&](CoreImpl& core, int i) {
+      const Bytes handle{static_cast<std::uint8_t>(i + 1)};
+      return core.create_passkey("example.com", handle, "user-" + std::to_string(i), Bytes(32, 7),
+                                 id);
+    });
+    ASSERT_EQ(::write(go[1], "gg", 2), 2);
+    ::close(go[0]);
+    ::close(go[1]);
+    for (const pid_t child : {saving, adding}) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const auto core = prepared.unlocked(vault);
+    const auto found = passwords(*core, id);
+    EXPECT_EQ(found.front(), "a-4");
+    // A copy made by adding a passkey repeats the password it found.
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{"a-0", "a-1", "a-2", "a-3", "a-4", "start"}));
+    std::set<std::string> users;
+    for (const auto& p : ok(core->list_passkeys()))
+      users.insert(p.user_name);
+    EXPECT_EQ(users, (std::set<std::string>{"user-0", "user-1", "user-2", "user-3", "user-4"}));
+  }
+}
+
 }  // namespace
 }  // namespace nb_ffi::test
